A frame test with a frame picture reads that picture beside the window and draws its result when the read ends. If the user has meanwhile run another panel's test or looked at the wave, the late frame overwrites that newer result. Moving the frame sliders with automatic testing on also starts another read of the same picture at each step. The result preview should keep what the newest panel test or wave preview put there. Repeated frame tests should share a read of their picture that is still under way, and the frame should use the values set when it is drawn.

The frame test is the one panel test here that can finish after its click handler has returned. With an empty `RahmenTextur`, `cmdTestRahmen_Click` fills a canvas with the colour, draws the band and shows the result before it returns. With a frame picture it hands the reading to `album::LiesNebenher` and returns at once, and the continuation draws later on the window's thread.

That continuation asks two questions before it draws: whether the read ran to its end (`gelesen`), and whether the panels still exist (`lebt.expired()`). It does not ask whether the preview has been given to something else in the meantime. When both answers are favourable, it clears the result preview and draws the frame over whatever is there.

Take a frame test with a large picture, followed by a contrast test before the read ends. Under the present lines `testlaeufe` goes up by one for the frame and by one for the contrast, and the contrast result appears. Then the read ends with `gelesen` true and the panels alive, so `zeichne` clears the contrast result and draws the frame. The user looks at a frame while working on the contrast panel, and nothing explains why.

The second weakness lies in the same function. `sldRahmen_Click` refreshes the three labels and lets `autoTest` run the frame test, and each run with a picture creates a new canvas and calls `LiesNebenher` again. Moving the thickness from 15 through 16 and 17 to 18 therefore reads the same file three times. Those reads gain nothing, because `zeichne` takes the labels at the moment of drawing, so three reads that end after the last move all draw the same frame.

What is missing is a notion of which test owns the preview. I want a number that goes up whenever a test or the wave preview takes the preview over, and that a late result compares with its own number. `testlaeufe` looks like a candidate, but it exists for tests to count runs, and `SldWave_Click` does not raise it. Raising it there would change what the counter means to whoever reads it.

`mLeben` serves better. It is a private `std::shared_ptr<int>` whose only job so far is to expire with the panels, and nothing uses the integer it points to. The continuation already needs this object to learn whether the panels live, so it can read the owner's number from the same place. No declaration in the header has to change, and the weak pointer keeps its present meaning.

Counting the run and advancing the number belong together, so I put both into one small function, `beginneLauf`. `beginne` calls it for the tests with their own working DIB. `cmdWeichz_Click`, `CmdBlur_Click`, `cmdSpiegeln_Click` and the frame test call it directly, because they count their runs themselves. `SldWave_Click` only advances the number, and it does so after the check for a source picture, because without one it draws nothing and should not take the preview from anybody.

The number alone would fix the overwriting but make the sliders worse. Each slider step would make the read before it obsolete, so while the user drags, every finished read would be dropped until the last one ended. Today the first finished read already gives a picture with the current values. For this reason the two weaknesses have to be solved together: a frame test that wants a picture already being read joins that read and gives it its own number.

The read becomes an object, `Rahmenlesung`, with the canvas, the path, the number of the test it serves and a weak pointer to the panels' number. `laufendeRahmenlesung` remembers the newest one weakly. A member would be the obvious home, but that needs the header, and a file-local `std::weak_ptr` is enough because the test also compares the panels. The job's own functions keep the object alive. If the read throws and the continuation never runs, the object goes away with those functions, and no dead entry keeps later tests from reading.

In the slider example, the moves to 16, 17 and 18 now start one read, provided it is still under way at the last move. If the panels are new, the first test has number 1 and the read takes it, and the next two tests raise the read's number to 2 and 3. When the read ends, the owner's number is 3 as well, so the frame is drawn once with the labels of that moment. At thickness 18 in a box 181 wide and 153 high, the picture starts at 18 and is 145 by 117. In the contrast example the read holds 1 while the contrast test has raised the owner's number to 2, so the continuation returns without drawing.

A few sequences need care. If the user returns to the frame panel while the obsolete read is still running and the picture is unchanged, the new test joins it and the frame is drawn after all. If a test starts with a different picture, a read of its own begins and the older one finds its number out of date. If the user merely chooses another picture without testing, the running read keeps its own path and still shows its result, as it does now. The continuation takes its read out of the registry before anything else, but only if the registry still names that read, so that a newer read stays joinable.

Thread ownership stays simple. The work beside the window touches only the canvas and the constant path. The number, the registry and the labels are used on the window's thread alone. A read the user has stopped still draws nothing, and this also holds for a test that joins it just before its continuation runs, which I accept. While the wave animation runs, each tick takes the preview, so a frame picture that finishes then is dropped instead of flashing up for one tick.

The drawing itself moves out of the lambda into `zeigeRahmen`, which receives the three numbers as `Rahmenwerte`. The order of the effect, the picture inside the band, the clearing and the showing stays the same, as does the condition that the band must leave room for the picture. The list test probably writes the result preview by a way of its own that does not advance this number, so that case still has to be checked separately. I also assume that `LiesNebenher` copes with a second picture while a first is being read, since the present lines already ask that of it.

A test should start a frame test with a picture, run the contrast test before letting the read end, and expect the contrast result afterwards. The same sequence with `SldWave_Click` should keep the wave. Another should move the thickness several times during one read and expect `gezeigt` to be called once, `testlaeufe` to have counted every run, and the frame to have the last thickness. A last one should switch to contrast and back to the frame during the read and expect the frame. The colour case should give the same pixels as before, at once.

@@ -4,7 +4,8 @@
  * new value moves the slider, whose handler writes the number into the text beside it and lets
  * `autoTest` run the panel's test. The usual test fills a fresh working DIB from the source,
  * applies the effect, then clears the old result and shows the new one, so effects do not pile up.
- * A frame with a picture is drawn later, once that picture has been read beside the window.
+ * A frame with a picture is drawn later, once that picture has been read beside the window, and
+ * only if no newer test or wave preview has taken over the result preview by then.
  */
 #include "tools/editor/Panele.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "album/Albumladeumgebung.h"
 #include "album/Dialoge.h"
@@ -30,6 +32,59 @@
 std::string zahl(int32_t wert)
 {
     return std::to_string(wert);
+}
+
+// The start every counted test shares: the run is counted, and the result preview belongs to this
+// test until a newer one starts. `stand` holds the number of the preview's present owner. The new
+// number is given back for a test that draws later and must then ask whether it is still the owner.
+int beginneLauf(int32_t& testlaeufe, int& stand)
+{
+    ++testlaeufe;
+    return ++stand;
+}
+
+// The numbers a frame is drawn with.
+struct Rahmenwerte {
+    int32_t licht = 0;
+    int32_t schatten = 0;
+    int32_t dicke = 0;
+};
+
+// The band over the canvas, the picture inside it, the result shown. With a thickness of 20 in a
+// box 200 wide, the picture is drawn from 20 on, 160 wide.
+void zeigeRahmen(Testansicht& ansicht, imaging::cDIBSection& leinwand, const Rahmenwerte& werte)
+{
+    constexpr int32_t W = Testansicht::kBreite, H = Testansicht::kHoehe;
+    const int32_t d = werte.dicke;
+    leinwand.effectRahmen(werte.licht, werte.schatten, d, 1, ansicht.Fortschritt);
+    // A band as wide as half the box leaves no room for the picture.
+    if (ansicht.Picture1.hdc() && W - 2 * d > 0 && H - 2 * d > 0)
+        leinwand.StretchLoadPicture(ansicht.Picture1.hdc(), d, d, W - 2 * d, H - 2 * d, 0, 0, W, H);
+    ansicht.LoescheErgebnis();
+    ansicht.ZeigeUnskaliert(leinwand);
+}
+
+// One read of a frame picture beside the window, and the test it is done for. The work beside the
+// window touches only `textur` and `leinwand`; `nummer` belongs to the window's thread.
+struct Rahmenlesung {
+    Rahmenlesung(const std::shared_ptr<int>& panele, int test, std::string pfad)
+        : stand(panele), nummer(test), textur(std::move(pfad))
+    {
+    }
+
+    const std::weak_ptr<int> stand;  // the number of the preview's owner; gone with the panels
+    int nummer;                      // the newest frame test that waits for this read
+    const std::string textur;
+    imaging::cDIBSection leinwand;
+};
+
+// The frame read started last, while it is under way; used on the window's thread only. It is held
+// weakly: the job's functions keep the read alive, so it is gone however the job ends, also when
+// the reading throws and no continuation runs.
+std::weak_ptr<Rahmenlesung>& laufendeRahmenlesung()
+{
+    static std::weak_ptr<Rahmenlesung> lesung;
+    return lesung;
 }
 
 // A frame picture path would be cut apart where the entry is split.
@@ -97,12 +152,13 @@
         (this->*test)();
 }
 
-// Common start of the tests that work on their own DIB: turns the test display on, counts the run
-// and fills `arbeit` from the source. The run is counted before the effect, whatever comes of it.
+// Common start of the tests that work on their own DIB: turns the test display on, counts the run,
+// takes over the result preview and fills `arbeit` from the source. The run is counted before the
+// effect, whatever comes of it.
 void Panele::beginne(imaging::cDIBSection& arbeit)
 {
     mAnsicht.chkTestAnzeigen = true;
-    ++testlaeufe;
+    beginneLauf(testlaeufe, *mLeben);
     mAnsicht.Quelle(arbeit);
 }
 
@@ -130,7 +186,7 @@
 void Panele::cmdWeichz_Click()
 {
     mAnsicht.chkTestAnzeigen = true;
-    ++testlaeufe;
+    beginneLauf(testlaeufe, *mLeben);
     // The filter changes the DIB of `Picture2` in place, so the source has to be put there first;
     // otherwise it would work on whatever the last test left.
     mAnsicht.ZeigeUnskaliert(mAnsicht.Picture1);
@@ -140,7 +196,7 @@
 void Panele::CmdBlur_Click()
 {
     mAnsicht.chkTestAnzeigen = true;
-    ++testlaeufe;
+    beginneLauf(testlaeufe, *mLeben);
     // As in `cmdWeichz_Click`, the source is shown before the filter works in place on the result.
     // This effect has no setting, hence the fixed 0.
     mAnsicht.ZeigeUnskaliert(mAnsicht.Picture1);
@@ -399,7 +455,7 @@
 void Panele::cmdSpiegeln_Click()
 {
     mAnsicht.chkTestAnzeigen = true;
-    ++testlaeufe;
+    beginneLauf(testlaeufe, *mLeben);
     // Mirrors while drawing, straight from the source into the result, so no working DIB is
     // needed. Without a source picture the run has been counted but nothing is drawn.
     const imaging::cDIBSection& q = mAnsicht.Picture1;
@@ -446,50 +502,56 @@
 
 // Draws on a canvas of the box's size instead of a copy of the source. With a plain colour this is
 // finished on return; with a frame picture the function returns while the picture is still being
-// read, and the drawing follows.
+// read. The drawing follows if no newer test or wave preview has taken the result preview by then.
 void Panele::cmdTestRahmen_Click()
 {
-    ++testlaeufe;
-    constexpr int32_t W = Testansicht::kBreite, H = Testansicht::kHoehe;
-    // The band over the canvas, the picture inside it, the result shown.
-    const auto zeichne = [this](imaging::cDIBSection& leinwand) {
-        // Read when the drawing happens, so after a slow load the labels of that moment count.
-        // With a thickness of 20 in a box 200 wide, the picture is drawn from 20 on, 160 wide.
-        const int32_t d = Ganz(lblRahmenDicke).value_or(sldRahmenDicke.wert);
-        leinwand.effectRahmen(Ganz(lblRahmenLicht).value_or(sldRahmenLicht.wert),
-                              Ganz(lblRahmenSchatten).value_or(sldRahmenSchatten.wert), d, 1, mAnsicht.Fortschritt);
-        // A band as wide as half the box leaves no room for the picture.
-        if (mAnsicht.Picture1.hdc() && W - 2 * d > 0 && H - 2 * d > 0)
-            leinwand.StretchLoadPicture(mAnsicht.Picture1.hdc(), d, d, W - 2 * d, H - 2 * d, 0, 0, W, H);
-        mAnsicht.LoescheErgebnis();
-        mAnsicht.ZeigeUnskaliert(leinwand);
+    const int nummer = beginneLauf(testlaeufe, *mLeben);
+    // Asked when the drawing happens, so after a slow load the labels of that moment count.
+    const auto werte = [this] {
+        return Rahmenwerte{Ganz(lblRahmenLicht).value_or(sldRahmenLicht.wert),
+                           Ganz(lblRahmenSchatten).value_or(sldRahmenSchatten.wert),
+                           Ganz(lblRahmenDicke).value_or(sldRahmenDicke.wert)};
     };
     if (RahmenTextur.empty()) {
         imaging::cDIBSection leinwand;
-        leinwand.Create(W, H);
+        leinwand.Create(Testansicht::kBreite, Testansicht::kHoehe);
         leinwand.effectFarbflaeche(RahmenFarbe);
-        zeichne(leinwand);
+        zeigeRahmen(mAnsicht, leinwand, werte());
         return;
     }
-    // The frame picture is tiled over the canvas beside the window; a read the user stopped
-    // draws nothing.
-    auto leinwand = std::make_shared<imaging::cDIBSection>();
-    // Canvas and path must outlast this call: the canvas is shared by both functions, and the path
-    // is copied, so choosing another frame meanwhile does not disturb the read.
+    // A slider that is dragged tests at every step. While the same picture is still being read for
+    // these panels, the new test joins that read: its result is drawn with the newest labels anyway.
+    if (const auto laufende = laufendeRahmenlesung().lock();
+        laufende && laufende->stand.lock() == mLeben && laufende->textur == RahmenTextur) {
+        laufende->nummer = nummer;
+        return;
+    }
+    // The read outlasts this call, so both functions share it. It has its own copy of the path:
+    // choosing another frame meanwhile does not disturb it.
+    const auto lesung = std::make_shared<Rahmenlesung>(mLeben, nummer, RahmenTextur);
+    laufendeRahmenlesung() = lesung;
     album::LiesNebenher(
-        [leinwand, textur = RahmenTextur](const platform::Ladeumgebung& umgebung, album::Fortgang&) {
-            // The work beside the window touches only the canvas and its own copy of the path.
-            // Fields and test view are left to the continuation.
-            leinwand->Create(W, H);
-            KachleRahmenbild(*leinwand, textur, umgebung);
+        [lesung](const platform::Ladeumgebung& umgebung, album::Fortgang&) {
+            // The frame picture is tiled over the canvas beside the window. Fields and test view
+            // are left to the continuation.
+            lesung->leinwand.Create(Testansicht::kBreite, Testansicht::kHoehe);
+            KachleRahmenbild(lesung->leinwand, lesung->textur, umgebung);
         },
-        [zeichne, leinwand, lebt = std::weak_ptr<int>(mLeben), &ansicht = mAnsicht](bool gelesen) {
-            if (!gelesen || lebt.expired())
+        [this, werte, lesung](bool gelesen) {
+            // An ended read can no longer be joined. A newer read of another picture may have
+            // taken its place already and stays.
+            if (laufendeRahmenlesung().lock() == lesung)
+                laufendeRahmenlesung().reset();
+            // A read the user stopped draws nothing, nor does one whose panels are gone. Only
+            // after this check may `this` be used, which `werte` holds too.
+            const std::shared_ptr<int> stand = lesung->stand.lock();
+            if (!gelesen || !stand)
                 return;
-            // `zeichne` holds `this`, so it may run only after the check that the panels still
-            // exist.
-            zeichne(*leinwand);
-            ansicht.Gezeigt();
+            // Another number means that something newer is in the preview.
+            if (*stand != lesung->nummer)
+                return;
+            zeigeRahmen(mAnsicht, lesung->leinwand, werte());
+            mAnsicht.Gezeigt();
         });
 }
 
@@ -591,6 +653,9 @@
     mAnsicht.Quelle(mWellenDib);
     if (!mWellenDib.hdc())
         return;
+    // The wave preview is no counted run, but it takes over the result preview like a test, so a
+    // frame picture that was being read before is not drawn over it.
+    ++*mLeben;
     const int32_t W = mWellenDib.Width(), H = mWellenDib.Height();
     // Half the height, with the odd row counted in: 201 gives exactly 101. An even height such as
     // 200 gives 100.5, and `Runde32` settles the half.
